The delay tests barely look at the right channel. Echo arrival, feedback decay, the tone filter, the time glide and the limits at extreme settings are all measured on the left output. The ping-pong and zero-mix tests feed the same signal to both sides, so mixed-up channels would pass. Please hold the right channel to the same expectations and tolerances as the left. Also cover ping-pong with input on one side and with opposite inputs, zero mix with different signals per side, and that without ping-pong an impulse on one side does not leak into the other.

DelayUnit processes two channels, but these tests treat it almost as a mono effect. firstEchoArrival puts its impulse in s.left and searches s.left for the echo. The decay test fills both channels but sums only s.left. The tone and glide tests keep a dry copy of s.left alone, and the extreme-settings loop visits only s.left. A fault confined to the right output would get past all of these checks.

The other half of the gap is in the inputs. The ping-pong test writes 0.05 to both sides, and the zero-mix test gives both sides the same noise value at every index. When the two inputs are identical, a unit that reads the wrong input, or at zero mix crosses its outputs, gives the same result as a correct one. Reading s.right afterwards does not help, because the signal carries nothing that tells the sides apart.

Ping-pong shows this best. The comment beside the starting level says that half the sum of both inputs enters on the left. With 0.05 on each side, half the sum is 0.05, but so is the left input alone. A unit that ignored the right input would still give a first-echo ratio of 1 and then ratios of 0.6, so the test as it stands would accept it.

I therefore run that test for three inputs: 0.05 on both sides, 0.1 on the left alone and 0.1 on the right alone. Half the sum is 0.05 each time, so the expected levels and the tolerance of 0.01 stay as they are. The faulty unit would now be caught twice. The left-alone input would give a first echo of about 0.1 and a ratio near 2, and the right-alone input would give no echo and a ratio of 0. The level entering the line stays at 0.05, so the loop's saturator matters no more than before.

Half the sum also means that equal and opposite inputs cancel. I add a case with 0.1 on the left and -0.1 on the right, which should leave only the dry impulses at sample 0 and silence after them. That separates a real sum from something like the larger input or a sum of magnitudes. It also confirms that the dry signal stays at full level on each side, which the header promises.

Without ping-pong, the useful property is separation. I add a test that sends 0.05 on one side, expects the echo there to be 0.05 and then to fall by the feedback of 0.6 each time, and expects the other output to stay silent from its first sample. The header describes a stereo delay with optional ping-pong and one buffer per channel, so a separate loop for each side is probably what the implementation does. That still has to be checked against the implementation, since the present assertions do not establish it directly.

To write these checks once and run them twice, I need a way to choose a channel. A small Side enum and an accessor on Stereo do this while leaving the left and right members alone, so tests that already compare both vectors need no change. The alternative is to repeat each assertion with s.right in place of s.left. That doubles the tolerances and windows that have to be kept in step, and it makes it easy for one side to be forgotten.

I make the side a required argument of firstEchoArrival and give it no default of left. A default would let the next test measure the left channel without anyone deciding to. There are few calls, and each can loop over both sides. The impulse goes in on the chosen side alone and the echo is searched for on that same side, so the arrival check also shows that each input reaches its own output.

The decay test already feeds both sides, so one render serves both measurements. Each side needs its own previous level, otherwise the first right echo would be compared with the last left one. At feedback 0 the second echo drops to nothing, and the floor of 1e-9 in the allowance still applies to each side separately.

For the tone filter, the dry copy has to hold both channels, because the output contains the dry sine and the test subtracts it before correlating. Subtracting the left copy from the right output would work only while the inputs happen to match. The correlation window and the expected gains, such as -3 dB at 800 Hz with tone 0, are the same for both sides.

The glide test has two parts, and both need the side. The largest step between neighbouring samples is taken per channel, because a jump on the right would click just as audibly. The arrival after a change then sends its impulse on one side. During the glide it must still lie between 4900 and 7100 samples, and after settling for 48000 samples it must be within 0.1 of 7200. The reset at the start of each call means that the second side starts from the same state as the first.

For zero mix I draw separate noise values for left and right. Suppose a unit exchanged its two outputs at mix 0. With the present input both comparisons still succeed, because the two vectors are equal. If instead sample 0 held 0.3 on the left and -0.7 on the right, the exchanged left output would be -0.7 and the comparison with input.left would fail.

The extreme-settings test gets different noise per side as well, and its bound is applied to both outputs. The bound itself needs no adjustment. Half the sum of two inputs within 1 is still within 1, so an echo can reach 1 plus 0.95 of feedback, and the dry signal adds at most 1. A NaN that appeared only on the right would pass today and would fail isfinite here. I add the side to the message, because the settings alone would not say which output went wrong.

These tests should pin down the symmetry of the unit without asking for more precision than the left channel already has. I reuse the existing tolerances wherever the same quantity is measured, and use 1e-9 for silence, as the ping-pong test already does for its quiet side. The unit itself does not change. If one of the right-channel checks failed, that would point to a real difference between the channels, and loosening the tolerance would be the wrong answer.

@@ -36,11 +36,37 @@
     float mix = 1.0f;
 };
 
+// One channel of the unit, for tests that make the same checks on each of them.
+enum class Side
+{
+    left,
+    right
+};
+
+constexpr Side bothSides[] { Side::left, Side::right };
+
+constexpr Side opposite (Side side) { return side == Side::left ? Side::right : Side::left; }
+
+// Tells in the message of a failed check which side it was.
+const char* nameOf (Side side) { return side == Side::left ? "left" : "right"; }
+
 struct Stereo
 {
     std::vector<float> left, right;
     explicit Stereo (int length) : left (static_cast<size_t> (length)), right (static_cast<size_t> (length)) {}
+
+    std::vector<float>& on (Side side) { return side == Side::left ? left : right; }
+    const std::vector<float>& on (Side side) const { return side == Side::left ? left : right; }
 };
+
+// Largest magnitude in x from a sample to the end.
+float peakFrom (const std::vector<float>& x, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
 
 // Processes in place from one sample up to another, which lets a test change settings in the
 // middle of a signal while the unit keeps its state. A negative end means the whole buffer.
@@ -94,18 +120,19 @@
 protected:
     void SetUp() override { unit.prepare (sampleRate); }
 
-    // Arrival (centre of mass) of the first echo of an impulse at sample 0, in samples.
-    double firstEchoArrival (const DelaySettings& d, int length)
+    // Arrival (centre of mass) of the first echo of an impulse at sample 0, in samples. The impulse
+    // is sent on the given side alone, and its echo is looked for on that side.
+    double firstEchoArrival (const DelaySettings& d, int length, Side side)
     {
         // Makes the new time apply at once; otherwise the unit would glide there from the previous
         // call's time and the echo would arrive elsewhere.
         unit.reset();
         Stereo s (length);
-        s.left[0] = 1.0f;
+        s.on (side)[0] = 1.0f;
         render (unit, s, d);
         // The search starts at sample 1 because the dry impulse stays in the output at sample 0,
         // even at full mix.
-        return echoIn (s.left, 1, length).centre - toneFilterDelay (d.tone);
+        return echoIn (s.on (side), 1, length).centre - toneFilterDelay (d.tone);
     }
 
     DelayUnit unit;
@@ -113,13 +140,17 @@
 
 TEST_F (DelayTest, FreeTimesPlaceTheEcho)
 {
-    // Some of these fall between samples, such as 0.1234 s at 5923.2. The 200 extra samples leave
-    // room for the filter's tail.
-    for (float seconds : { 0.0005f, 0.1234f, 0.375f, 2.0f })
-        EXPECT_NEAR (firstEchoArrival ({ seconds }, static_cast<int> (seconds * sampleRate) + 200),
-                     seconds * sampleRate, 0.05)
-            << seconds << " s";
-    EXPECT_NEAR (firstEchoArrival ({ 0.0f }, 100), 1.0, 0.05);  // raised to one sample
+    for (Side side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        // Some of these fall between samples, such as 0.1234 s at 5923.2. The 200 extra samples
+        // leave room for the filter's tail.
+        for (float seconds : { 0.0005f, 0.1234f, 0.375f, 2.0f })
+            EXPECT_NEAR (firstEchoArrival ({ seconds }, static_cast<int> (seconds * sampleRate) + 200, side),
+                         seconds * sampleRate, 0.05)
+                << seconds << " s";
+        EXPECT_NEAR (firstEchoArrival ({ 0.0f }, 100, side), 1.0, 0.05);  // raised to one sample
+    }
 }
 
 TEST (DelayTimeTest, SyncedTimesFollowTheTempoWith120WhenThereIsNone)
@@ -148,34 +179,84 @@
     // A tempo of 0 falls back to 120, so the echo belongs at 0.375 s or 18000 samples. The free
     // time of 1000 ms would put it beyond the rendered 18400.
     const float seconds = delayTimeSeconds (1.0f, 1000.0f, 7.0f, 0.0);
-    EXPECT_NEAR (firstEchoArrival ({ seconds }, 18400), 18000.0, 0.05);
-}
-
-// A mono impulse comes back on the left, then the right, alternating, each echo scaled by the
-// feedback (the tone filter keeps the sum of an echo).
+    for (Side side : bothSides)
+        EXPECT_NEAR (firstEchoArrival ({ seconds }, 18400, side), 18000.0, 0.05) << nameOf (side);
+}
+
+// An impulse comes back on the left, then the right, alternating, each echo scaled by the feedback
+// (the tone filter keeps the sum of an echo). The side it was sent on makes no difference.
 TEST_F (DelayTest, PingPongAlternatesSides)
 {
+    struct Input
+    {
+        const char* name;
+        float left, right;
+    };
+    // Half the sum of both sides is 0.05 in each case. That is small enough that the loop's
+    // saturator hardly changes the level, so the ratios between echoes can be compared with the
+    // feedback.
+    const Input inputs[] { { "both sides", 0.05f, 0.05f }, { "left alone", 0.1f, 0.0f }, { "right alone", 0.0f, 0.1f } };
     const int d = 4800;
-    Stereo s (6 * d);
-    // Small enough that the loop's saturator hardly changes the level, so the ratios between
-    // echoes can be compared with the feedback.
-    s.left[0] = s.right[0] = 0.05f;
     const float feedback = 0.6f;
-    render (unit, s, { 0.1f, feedback, true, 0.6f, 1.0f });
-    double previous = 0.05;  // half the sum of both inputs enters on the left
-    for (int k = 1; k <= 5; ++k)
-    {
-        const bool onLeft = (k % 2) == 1;
-        const auto& loud = onLeft ? s.left : s.right;
-        const auto& quiet = onLeft ? s.right : s.left;
-        // The filter smears an echo to later samples, hence the long reach after k * d and the
-        // short one before it.
-        const double echo = echoIn (loud, k * d - 10, k * d + 400).sum;
-        // The first echo has not been through the feedback yet, so its ratio is 1. The levels then
-        // run 0.05, 0.03, 0.018 and so on.
-        EXPECT_NEAR (echo / previous, k == 1 ? 1.0 : feedback, 0.01) << "echo " << k;
-        EXPECT_NEAR (echoIn (quiet, k * d - 10, k * d + 400).sum, 0.0, 1e-9) << "echo " << k;
-        previous = echo;
+    for (const Input& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+        unit.reset();
+        Stereo s (6 * d);
+        s.left[0] = input.left;
+        s.right[0] = input.right;
+        render (unit, s, { 0.1f, feedback, true, 0.6f, 1.0f });
+        double previous = 0.05;  // half the sum of both inputs enters on the left
+        for (int k = 1; k <= 5; ++k)
+        {
+            const Side loud = (k % 2) == 1 ? Side::left : Side::right;
+            // The filter smears an echo to later samples, hence the long reach after k * d and the
+            // short one before it.
+            const double echo = echoIn (s.on (loud), k * d - 10, k * d + 400).sum;
+            // The first echo has not been through the feedback yet, so its ratio is 1. The levels
+            // then run 0.05, 0.03, 0.018 and so on.
+            EXPECT_NEAR (echo / previous, k == 1 ? 1.0 : feedback, 0.01) << "echo " << k;
+            EXPECT_NEAR (echoIn (s.on (opposite (loud)), k * d - 10, k * d + 400).sum, 0.0, 1e-9) << "echo " << k;
+            previous = echo;
+        }
+    }
+}
+
+// Equal and opposite inputs have a sum of zero, so the ping-pong has nothing to repeat.
+TEST_F (DelayTest, PingPongCancelsOppositeInputs)
+{
+    Stereo s (14400);
+    s.left[0] = 0.1f;
+    s.right[0] = -0.1f;
+    render (unit, s, { 0.1f, 0.6f, true, 0.6f, 1.0f });
+    // The dry impulses do not go through the sum and stay where they were.
+    EXPECT_FLOAT_EQ (s.left[0], 0.1f);
+    EXPECT_FLOAT_EQ (s.right[0], -0.1f);
+    for (Side side : bothSides)
+        EXPECT_LE (peakFrom (s.on (side), 1), 1e-9f) << nameOf (side);
+}
+
+// Without ping-pong each side repeats its own input and nothing of the other's.
+TEST_F (DelayTest, WithoutPingPongTheSidesStayApart)
+{
+    const int d = 2400;
+    const float feedback = 0.6f;
+    for (Side side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        unit.reset();
+        Stereo s (5 * d);
+        s.on (side)[0] = 0.05f;
+        render (unit, s, { 0.05f, feedback, false, 0.6f, 1.0f });
+        double previous = 0.05;
+        for (int k = 1; k <= 4; ++k)
+        {
+            const double echo = echoIn (s.on (side), k * d - 10, k * d + 400).sum;
+            EXPECT_NEAR (echo / previous, k == 1 ? 1.0 : feedback, 0.01) << "echo " << k;
+            previous = echo;
+        }
+        // The other side had no input, so not even a dry impulse belongs there.
+        EXPECT_LE (peakFrom (s.on (opposite (side)), 0), 1e-9f);
     }
 }
 
@@ -189,16 +270,20 @@
         Stereo s (8 * d);
         s.left[0] = s.right[0] = 0.05f;
         render (unit, s, { 0.05f, feedback, false, 0.5f, 1.0f });
-        double previous = echoIn (s.left, d - 10, d + 1200).sum;
-        EXPECT_NEAR (previous, 0.05, 1e-4);
-        for (int k = 2; k <= 7; ++k)
+        for (Side side : bothSides)
         {
-            const double echo = echoIn (s.left, k * d - 10, k * d + 1200).sum;
-            // The allowance is one per cent of the previous echo. The floor is needed for feedback
-            // 0, where the previous echo itself drops to nothing and one per cent of it would
-            // allow no rounding at all.
-            EXPECT_NEAR (echo, previous * feedback, std::max (0.01 * previous, 1e-9)) << "feedback " << feedback << " echo " << k;
-            previous = echo;
+            SCOPED_TRACE (nameOf (side));
+            double previous = echoIn (s.on (side), d - 10, d + 1200).sum;
+            EXPECT_NEAR (previous, 0.05, 1e-4);
+            for (int k = 2; k <= 7; ++k)
+            {
+                const double echo = echoIn (s.on (side), k * d - 10, k * d + 1200).sum;
+                // The allowance is one per cent of the previous echo. The floor is needed for
+                // feedback 0, where the previous echo itself drops to nothing and one per cent of
+                // it would allow no rounding at all.
+                EXPECT_NEAR (echo, previous * feedback, std::max (0.01 * previous, 1e-9)) << "feedback " << feedback << " echo " << k;
+                previous = echo;
+            }
         }
     }
 }
@@ -206,29 +291,33 @@
 // Gain in dB of the echo of a steady sine.
 TEST_F (DelayTest, ToneFiltersTheLoop)
 {
-    auto echoGain = [this] (double hz, float tone) {
+    auto echoGain = [this] (Side side, double hz, float tone) {
         unit.reset();
         Stereo s (9600);
         for (size_t i = 0; i < s.left.size(); ++i)
             s.left[i] = s.right[i] = 0.1f * static_cast<float> (std::sin (2.0 * std::numbers::pi * hz * static_cast<double> (i) / sampleRate));
         // The output contains the dry sine as well, so it is kept for subtracting and leaves the
         // echo alone.
-        const auto dry = s.left;
+        const Stereo dry = s;
         render (unit, s, { 0.01f, 0.0f, false, tone, 1.0f });
         std::complex<double> sum = 0.0;
         // Correlates the echo with the test frequency. Starting at 4800 skips the silence before
         // the echo at 480 and the filter's settling, and the remaining 4800 samples hold whole
         // cycles of each tested frequency, 80 of them at 800 Hz.
         for (size_t i = 4800; i < s.left.size(); ++i)
-            sum += static_cast<double> (s.left[i] - dry[i]) * std::polar (1.0, -2.0 * std::numbers::pi * hz * static_cast<double> (i) / sampleRate);
+            sum += static_cast<double> (s.on (side)[i] - dry.on (side)[i]) * std::polar (1.0, -2.0 * std::numbers::pi * hz * static_cast<double> (i) / sampleRate);
         // Twice the magnitude over the sample count is the sine's amplitude; dividing by the
         // input's 0.1 turns it into a gain.
         return 20.0 * std::log10 (2.0 * std::abs (sum) / 4800.0 / 0.1);
     };
-    EXPECT_NEAR (echoGain (800.0, 0.0f), -3.0, 0.3);   // tone 0: an 800 Hz low-pass
-    EXPECT_LT (echoGain (6000.0, 0.0f), -15.0);
-    EXPECT_NEAR (echoGain (4000.0, 1.0f), 0.0, 0.3);   // tone 1: about 17.8 kHz
-    EXPECT_LT (echoGain (20000.0, 1.0f), -1.0);
+    for (Side side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        EXPECT_NEAR (echoGain (side, 800.0, 0.0f), -3.0, 0.3);   // tone 0: an 800 Hz low-pass
+        EXPECT_LT (echoGain (side, 6000.0, 0.0f), -15.0);
+        EXPECT_NEAR (echoGain (side, 4000.0, 1.0f), 0.0, 0.3);   // tone 1: about 17.8 kHz
+        EXPECT_LT (echoGain (side, 20000.0, 1.0f), -1.0);
+    }
 }
 
 TEST_F (DelayTest, TimeChangesGlideAndResetJumps)
@@ -237,39 +326,48 @@
     Stereo s (length);
     for (size_t i = 0; i < s.left.size(); ++i)
         s.left[i] = s.right[i] = 0.5f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 200.0 * static_cast<double> (i) / sampleRate));
-    const auto dry = s.left;
+    const Stereo dry = s;
     render (unit, s, { 0.1f, 0.0f, false, 1.0f, 1.0f }, 0, 9600);
     // Carries on without a reset, so the delay has to move from 4800 to 7200 samples while the
     // sine is sounding.
     render (unit, s, { 0.15f, 0.0f, false, 1.0f, 1.0f }, 9600, length);
-    float largestStep = 0.0f;
-    // Starts just after the first echo comes in at 4800, so its onset is not counted as a step.
-    for (size_t i = 4900; i < s.left.size(); ++i)
-        largestStep = std::max (largestStep, std::abs ((s.left[i] - dry[i]) - (s.left[i - 1] - dry[i - 1])));
-    // The 200 Hz sine at amplitude 0.5 moves by at most about 0.013 per sample, and the glide may
-    // double that.
-    EXPECT_LT (largestStep, 2.0f * 0.5f * 2.0f * static_cast<float> (std::numbers::pi) * 200.0f / 48000.0f);
+    for (Side side : bothSides)
+    {
+        const auto& out = s.on (side);
+        const auto& in = dry.on (side);
+        float largestStep = 0.0f;
+        // Starts just after the first echo comes in at 4800, so its onset is not counted as a step.
+        for (size_t i = 4900; i < out.size(); ++i)
+            largestStep = std::max (largestStep, std::abs ((out[i] - in[i]) - (out[i - 1] - in[i - 1])));
+        // The 200 Hz sine at amplitude 0.5 moves by at most about 0.013 per sample, and the glide
+        // may double that.
+        EXPECT_LT (largestStep, 2.0f * 0.5f * 2.0f * static_cast<float> (std::numbers::pi) * 200.0f / 48000.0f) << nameOf (side);
+    }
 
     // An impulse sent at the change arrives between the old and the new time; once the glide has
     // settled it comes back at the new time.
-    auto arrivalAfterChange = [this] (int settle) {
+    auto arrivalAfterChange = [this] (Side side, int settle) {
         unit.reset();
         // The 9000 samples after the impulse are enough for the longer delay of 7200.
         Stereo impulse (4800 + settle + 9000);
         render (unit, impulse, { 0.1f, 0.0f, false, 1.0f, 1.0f }, 0, 4800);
-        impulse.left[static_cast<size_t> (4800 + settle)] = 1.0f;
+        impulse.on (side)[static_cast<size_t> (4800 + settle)] = 1.0f;
         render (unit, impulse, { 0.15f, 0.0f, false, 1.0f, 1.0f }, 4800, -1);
-        return echoIn (impulse.left, 4801 + settle, 4800 + settle + 9000).centre - toneFilterDelay (1.0f) - 4800 - settle;
+        return echoIn (impulse.on (side), 4801 + settle, 4800 + settle + 9000).centre - toneFilterDelay (1.0f) - 4800 - settle;
     };
-    const double duringGlide = arrivalAfterChange (0);
-    // The margins of 100 samples rule out both a delay that has not moved and one that has jumped
-    // straight to the new time.
-    EXPECT_GT (duringGlide, 4800.0 + 100.0);
-    EXPECT_LT (duringGlide, 7200.0 - 100.0);
-    EXPECT_NEAR (arrivalAfterChange (48000), 7200.0, 0.1);
-
-    // After a reset the next block takes its time at once.
-    EXPECT_NEAR (firstEchoArrival ({ 0.05f }, 2600), 2400.0, 0.05);
+    for (Side side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        const double duringGlide = arrivalAfterChange (side, 0);
+        // The margins of 100 samples rule out both a delay that has not moved and one that has
+        // jumped straight to the new time.
+        EXPECT_GT (duringGlide, 4800.0 + 100.0);
+        EXPECT_LT (duringGlide, 7200.0 - 100.0);
+        EXPECT_NEAR (arrivalAfterChange (side, 48000), 7200.0, 0.1);
+
+        // After a reset the next block takes its time at once.
+        EXPECT_NEAR (firstEchoArrival ({ 0.05f }, 2600, side), 2400.0, 0.05);
+    }
 }
 
 TEST_F (DelayTest, MixZeroIsBitExact)
@@ -277,8 +375,12 @@
     Stereo s (3000);
     std::mt19937 random (3);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    // The sides get different noise, so outputs that had changed places would not pass.
     for (size_t i = 0; i < s.left.size(); ++i)
-        s.left[i] = s.right[i] = uniform (random);
+    {
+        s.left[i] = uniform (random);
+        s.right[i] = uniform (random);
+    }
     const auto input = s;
     // The other settings are far from neutral, so the equality depends on the mix alone.
     render (unit, s, { 0.01f, 0.9f, true, 0.3f, 0.0f });
@@ -371,13 +473,18 @@
                     std::mt19937 random (2);
                     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
                     for (size_t i = 0; i < s.left.size(); ++i)
-                        s.left[i] = s.right[i] = uniform (random);
+                    {
+                        s.left[i] = uniform (random);
+                        s.right[i] = uniform (random);
+                    }
                     render (unit, s, { seconds, feedback, pingPong, tone, 2.0f }, 0, -1, 1000);
                     // The dry input adds up to 1 and the echo up to 1 plus 0.95 of feedback, 2.95
                     // together. A mix of 2 and a feedback of 5 or NaN get no higher limit.
-                    for (float y : s.left)
-                        ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 1.0f + 1.95f + 1e-4f)
-                            << "time " << seconds << " feedback " << feedback << " ping-pong " << pingPong;
+                    for (Side side : bothSides)
+                        for (float y : s.on (side))
+                            ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 1.0f + 1.95f + 1e-4f)
+                                << "time " << seconds << " feedback " << feedback << " ping-pong " << pingPong
+                                << " side " << nameOf (side);
                 }
 }
 } // namespace
